When USER.HS2 cannot be opened because a directory on the way to it is missing, the problem text only helps if the drive letter has no mapping. With a wrong mapping or an unmounted disk, the operator has to work out which part of the path is absent. In that case the text should also name the highest missing directory and the data directory as configured.

When `OpenRecordFile` refuses the user file, `OpenUserFile` takes the text from `OpenProblemText` and may append a hint in brackets. That hint comes only from `DriveHint`, which names the `HSBBS_DRIVE_X` variable when the drive prefix was dropped and is empty otherwise. So a data directory whose drive is mapped to the wrong place, or one that was given without a drive, gets no explanation beyond the translated path.

Take a configured data directory of `C:\BBS\DATA\` with `HSBBS_DRIVE_C` set to `/mnt/dos`, where `/mnt` exists and `/mnt/dos` does not. The path becomes `/mnt/dos/BBS/DATA/USER.HS2`. Today `DriveHint` returns an empty string for it, and `gProblem` stays at the bare open problem. With the change, the text also ends in `(directory /mnt/dos not found; the configured data directory is C:\BBS\DATA\)`. That points to the mapping or the mount, and it shows the setting as the operator typed it. If instead the directory is there and only USER.HS2 is missing, the hint stays empty and the text is the same as today.

I start from the resolved path of the file rather than calling `DataDirPath` a second time, so the hint is about exactly the path that was tried. `MissingDirectory` walks up from the last slash and stops at the first directory that exists, so it returns the topmost missing one. Naming only the immediate parent would be simpler, but in the example it would blame `/mnt/dos/BBS/DATA`, although creating that directory is not the remedy. A path without a slash lies in the current directory and gives no hint. The loop also stops before the root slash, so it never tests an empty name.

The drive hint keeps precedence and its wording, because an unset variable is the more direct cause when a drive was dropped. The condition that the file itself does not exist also stays: a file that is present but refused, for its geometry or its permissions, must not be described as missing. It moves to the top of `MissingFileHint`, where it covers both kinds of hint. One limit remains: `PathExists` probably also answers false for a directory that this process may not search, so "not found" can then mean "not reachable". The open problem in front of the hint should still carry the actual error, so I accept that.

Callers such as the batch code only test the result of `OpenUserFile`, and that result does not change; the text merely gets longer in this one case. It still has to be checked that no test compares the whole text for a missing directory. A new test should cover two missing levels and expect the upper one, an existing directory without USER.HS2 and expect no bracketed hint, and an unmapped drive and expect the drive hint alone.

@@ -25,6 +25,33 @@
   r.ScreenLength = 24;
   r.AnsiMode = 1;
   return r;
+}
+
+// The topmost directory on the way to the file path that does not exist; ""
+// when the file's directory is there or is the current one.
+std::string MissingDirectory(const std::string& path) {
+  std::string missing;
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    std::string dir = path.substr(0, slash);
+    if (PathExists(dir)) break;
+    missing = dir;
+    slash = path.rfind('/', slash - 1);
+  }
+  return missing;
+}
+
+// Why a file of the data directory may not be there: the drive that has no
+// mapping, else the directory that is missing, with the data directory as the
+// configuration spells it. "" when the file exists or neither is the cause.
+std::string MissingFileHint(const std::string& path) {
+  if (PathExists(path)) return "";
+  const std::string_view dataDir = TheConfig().DataDir.View();
+  std::string hint = DriveHint(dataDir);
+  if (!hint.empty()) return hint;
+  const std::string missing = MissingDirectory(path);
+  if (missing.empty()) return "";
+  return "directory " + missing + " not found; the configured data directory is " + std::string(dataDir);
 }
 
 // Searches the name tree for name: its record number (rec = the record) or 0.
@@ -101,8 +128,8 @@
     AssignRecordFile(gUserFile, path);
     if (!OpenRecordFile(gUserFile)) {
       gProblem = OpenProblemText(gUserFile);
-      std::string hint = DriveHint(std::string_view(TheConfig().DataDir.View()));
-      if (!hint.empty() && !PathExists(path)) gProblem += " (" + hint + ")";
+      const std::string hint = MissingFileHint(path);
+      if (!hint.empty()) gProblem += " (" + hint + ")";
       return false;
     }
     gProblem = CheckTreeFileGeometry(gUserFile, UserHeaderOffset + sizeof(UserFileHeader));
